The explorer-host window lists its files once, when it opens. If a handler's command or another program then adds, renames or removes files in a listed folder, the window keeps showing the old names, and the next context menu is built for files that may be gone. Please keep the list current: list again after a command has run, when F5 is pressed, and shortly after a change in a listed folder that can be watched. Files that stay must keep their selection. The status bar should change only when a listing problem appears, changes or clears.

The constructor calls `listFiles` once, puts one `QListWidgetItem` per file into `m_files`, and discards the listing when it returns. Nothing afterwards touches the items. The window is therefore a snapshot of the folder at the moment it opened, and `selectedPaths` reads its paths straight from that snapshot.

This matters because of what the window is for. Its context menu runs commands on the selected files, and such a command may well create, rename or delete files. The lambda connected to `QAction::triggered` calls `invokeOffset` and shows the result code, but it leaves the list as it was. The next menu is then built from paths that may no longer exist, and a file the command has just made cannot be selected.

Take a folder `/tmp/d` with `a.txt`, `b.txt` and `c.txt`, and suppose `b.txt` is selected and is also the current item. A command at offset 0 renames it to `b2.txt` and succeeds with `S_OK`. Today the status bar says "Command 0: 0x00000000", the list still shows `b.txt`, and `selectedPaths` still returns `/tmp/d/b.txt`. With the new code the list shows `a.txt`, `b2.txt` and `c.txt` as soon as the command returns, and nothing is selected, because the file that was selected is gone.

I want one way of listing, used for the first listing and for each later one. A `QAction` owned by the window suits this: it carries the F5 shortcut, the other triggers can call its `trigger`, and the constructor can call it for the first listing. The header stays as it is, so I cannot add a member for the places or a method for the work. The places live in the action's lambda instead, and the command's lambda finds the action through its object name with `findChild`.

The simplest way to list again would be to clear the widget and fill it anew. That loses the selection, the current item and the scroll position, so all three would have to be saved and restored by path. Restoring by path also goes wrong when the same file is given twice, since selecting one of the two items would come back as selecting both. I prefer to bring the existing items into line with the new listing and leave alone those whose files are still there.

`showFiles` does this row by row. For each listed file it searches from the current row downwards for an item with the same path bytes. If it finds one, the items it passed over are removed; if not, a new item is inserted at that row. Whatever remains past the last file is removed at the end. A folder's files come in the byte order of their names, so two listings of the same places agree on the order of the files they share, and the items passed over belong to files that are gone. Even if the order did differ, the rows would still end up matching the listing, and only some selection would be lost.

The comparison has to use the bytes under `PathBytesRole` and not the shown text. The existing comment explains that a name that is not UTF-8 does not survive the decoding, so two different files can show the same text. The same read appears in `selectedPaths`, so a small `pathOf` helper serves both.

Take the same folder with `a.txt` and `c.txt` selected, and let another program create `b1.txt`. In the new listing `a.txt` matches row 0 and `b.txt` matches row 1. `b1.txt` is not found among the remaining items and goes in at row 2, and `c.txt` then matches row 3. The two selected items are never touched, so `selectedPaths` still returns the same two paths. Today `b1.txt` would not appear at all until the window is opened again.

When the current item disappears, Qt's selection model probably moves the current index to a neighbour without selecting it, since the list uses `ExtendedSelection`. That is what I want: a file the user did not pick must not slip into the selection that the next handler receives. The present constructor makes row 0 current when there are any files. I keep that rule for a list without a current item, which covers the first listing and also an empty folder that later gains its first file.

Changes made by other programs need a `QFileSystemWatcher`. Only folders are worth watching, because a place that is not a folder is listed as given, whatever happens to it. The watcher takes a `QString`, so a folder whose name does not survive decoding and encoding cannot be named to it. Such a folder is left out, and it still gets a new listing after a command and on F5. That is also why the command triggers the listing itself and does not rely on the watcher.

Folders are added to the watcher before they are read, so a file created between the two steps still raises a signal. Each new listing also adds any folder that is not watched at that moment. If a folder is deleted and made again, the watcher probably drops it, and the next F5 or command picks it up. A program that unpacks many files raises many signals, so the first one starts a single-shot timer of 200 ms and the rest are ignored while it runs. Restarting the timer on each signal would let a steady stream of changes postpone the listing without end.

The status bar needs care. If each listing wrote its message, the hint "Right-click a file for its context menu." would replace a command's result a moment after it appeared. The lambda therefore remembers the problem it last reported and writes only when the new one differs. It starts with an empty `std::optional`, so the first listing always writes, just as the constructor does today. Later the bar changes when a folder stops being readable, when the problem becomes a different one, or when it clears. In the command's lambda the result is shown before the listing runs, so a new problem replaces the result and is not lost behind it.

A listing can run while a handler's message box is open, because `box.exec()` runs an event loop and the timer may fire there. This is safe for the list, since `selectedPaths` returns copies and the menu's actions hold handlers and offsets, never list items. One thing still has to be checked: relative places are resolved against the current folder at each listing, so a handler that changes the process's current folder would probably shift what "." means.

A test should open a window on a temporary folder, select a file, add one file and remove another, trigger the action, and compare the item texts and `selectedPaths`. It should also remove the selected file and expect an empty selection, and cover a file whose name is not UTF-8. A further case should run a command in an unchanged folder and expect its result to stay in the status bar. The watcher deserves one test that waits for the new item with a generous limit, as its signal arrives through the event loop.

@@ -1,4 +1,5 @@
-// explorer-host's window: lists files and builds their context menu from the handlers.
+// explorer-host's window: lists files, keeps the list in step with their folders and builds their
+// context menu from the handlers.
 #include "ExplorerWindow.h"
 
 #include "ContextMenuHost.h"
@@ -8,13 +9,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 // The ids from 1 to 0x7FFF are shared out among the handlers, one consecutive range each.
@@ -23,6 +29,10 @@
 // An item shows its name as the file system's names decode, and keeps its path's own bytes: a
 // name that is not UTF-8 does not survive the decoding, yet the handlers must get that very file.
 constexpr int PathBytesRole = Qt::UserRole;
+// The object name of the window's action that lists the places again.
+constexpr char RefreshActionName[] = "refreshFileList";
+// A burst of changes in a folder gets one new listing, this long after the first of them.
+constexpr int RelistDelayMs = 200;
 
 // A context menu together with the handler objects behind its commands, which live as long as it.
 class HandlerMenu : public QMenu {
@@ -43,6 +53,54 @@
     QImage picture(image->rgb.data(), image->width, image->height, image->width * 3, QImage::Format_RGB888);
     return QIcon(QPixmap::fromImage(picture.copy()));
 }
+
+QByteArray pathOf(const QListWidgetItem* item)
+{
+    return item->data(PathBytesRole).toByteArray();
+}
+
+// Makes `list` show `files`. The items of files that stay are left alone, so they keep their
+// selection; only the differences are taken out or put in.
+void showFiles(QListWidget& list, const std::vector<ListedFile>& files)
+{
+    int row = 0;
+    for (const ListedFile& file : files) {
+        const QByteArray path = QByteArray::fromStdString(file.path);
+        int found = row;
+        while (found < list.count() && pathOf(list.item(found)) != path)
+            ++found;
+        if (found == list.count()) {
+            // The shown name is decoded for display, while the path's raw bytes are kept under
+            // PathBytesRole.
+            auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(file.name)));
+            item->setData(PathBytesRole, path);
+            list.insertItem(row, item);
+        }
+        // Listings agree on the order of the files they share, so the items passed over are of
+        // files that are gone.
+        else {
+            for (; found > row; --found)
+                delete list.takeItem(row);
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(row);
+    if (list.currentRow() < 0 && list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+// Watches the folders among `places` that are not watched yet. The watcher takes text, so a
+// folder whose name does not survive the decoding is left out.
+void watchFolders(QFileSystemWatcher& watcher, const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        const QByteArray bytes = QByteArray::fromStdString(place);
+        const QString name = QFile::decodeName(bytes);
+        if (QFile::encodeName(name) == bytes && QFileInfo(name).isDir() && !watcher.directories().contains(name))
+            watcher.addPath(name);
+    }
+}
 }  // namespace
 
 ExplorerWindow::ExplorerWindow(const std::vector<std::string>& places, QWidget* parent)
@@ -54,16 +112,39 @@
     m_files->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_files, &QListWidget::customContextMenuRequested, this, &ExplorerWindow::showContextMenu);
 
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QString::fromLatin1(RefreshActionName));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
     // With no places given, the current folder is listed.
-    const FileListing listing = listFiles(places.empty() ? std::vector<std::string>{"."} : places);
-    for (const ListedFile& file : listing.files) {
-        // The shown name is decoded for display, while the path's raw bytes are kept under
-        // PathBytesRole.
-        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(file.name)), m_files);
-        item->setData(PathBytesRole, QByteArray::fromStdString(file.path));
-    }
-    if (m_files->count() > 0)
-        m_files->setCurrentRow(0);
+    connect(refresh, &QAction::triggered, this,
+            [this, watcher, listed = places.empty() ? std::vector<std::string>{"."} : places,
+             reported = std::optional<std::string>()]() mutable {
+                // Watched before they are read, so that a change in between is not missed.
+                watchFolders(*watcher, listed);
+                const FileListing listing = listFiles(listed);
+                showFiles(*m_files, listing.files);
+                // With the same outcome as last time, the message shown meanwhile stays.
+                const std::string problem = listing.problems.empty() ? std::string() : listing.problems.front();
+                if (reported == problem)
+                    return;
+                reported = problem;
+                if (!problem.empty())
+                    statusBar()->showMessage(QFile::decodeName(QByteArray::fromStdString(problem)));
+                else
+                    statusBar()->showMessage(tr("Right-click a file for its context menu."));
+            });
+
+    auto* relistTimer = new QTimer(this);
+    relistTimer->setSingleShot(true);
+    relistTimer->setInterval(RelistDelayMs);
+    connect(relistTimer, &QTimer::timeout, refresh, &QAction::trigger);
+    // A running timer is not restarted: steady changes would put the listing off without end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relistTimer, [relistTimer] {
+        if (!relistTimer->isActive())
+            relistTimer->start();
+    });
 
     setMessageBoxHook([this](const std::string& caption, const std::string& text, unsigned flags) {
         // The low four bits of the flags select the buttons, and only MB_OKCANCEL adds Cancel. Ok
@@ -75,10 +156,8 @@
         box.setTextFormat(Qt::PlainText);
         return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
     });
-    if (!listing.problems.empty())
-        statusBar()->showMessage(QFile::decodeName(QByteArray::fromStdString(listing.problems.front())));
-    else
-        statusBar()->showMessage(tr("Right-click a file for its context menu."));
+    // The first listing is made the same way as the later ones.
+    refresh->trigger();
     resize(520, 320);
 }
 
@@ -92,7 +171,7 @@
 {
     std::vector<std::string> paths;
     for (const QListWidgetItem* item : m_files->selectedItems())
-        paths.push_back(item->data(PathBytesRole).toByteArray().toStdString());
+        paths.push_back(pathOf(item).toStdString());
     return paths;
 }
 
@@ -130,6 +209,9 @@
             connect(action, &QAction::triggered, this, [this, target, offset] {
                 const HRESULT r = target->invokeOffset(offset);
                 statusBar()->showMessage(tr("Command %1: %2").arg(offset).arg(QString::fromStdString(hresultText(r))));
+                // The command may have added, renamed or removed files.
+                if (auto* refresh = findChild<QAction*>(QString::fromLatin1(RefreshActionName)))
+                    refresh->trigger();
             });
         }
         // The code part of the successful result moves `first` past this handler's ids. With first
